Streamed clips leave the mixer exposed to the disk. Playback asks the file cache for nothing until the clip is well under way. After that, each request covers the data the playhead is just reaching, so it comes too late to help on a slow disk. When a clip loops, its start is not asked for at all, although it may have left the cache long ago.

Please have the data requested comfortably before the mixer needs it: at the beginning of a clip, throughout steady playing, and across the loop point. Skipped material should not be requested after a forward jump.

The mixer reads samples straight from the mapping, so a page missing from the file cache turns into a disk read inside the audio callback. The only explicit request made ahead of the mixer is `madvise` with `MADV_WILLNEED`, which asks the kernel to bring pages in before they are touched. What matters is therefore when that request is made relative to the playhead, and today the timing is poor in three situations.

The first is the beginning of a clip. `Played` returns early while `at < dropped + 2 * STEP`, and `dropped` starts at zero, so with a `STEP` of 262144 bytes nothing is requested for the first 524288 bytes. The audio output calls `ReadAhead` only for clips of kind `Effect`, so music gets no request from there either. The kernel's own readahead, which `Open` encourages with `MADV_SEQUENTIAL`, probably hides this most of the time, but nothing here requests those first bytes of music explicitly.

The second is steady playing. When a step is taken, the present code asks for up to `STEP` bytes starting at the page that holds `at`, which is the page the mixer is reading at that moment. The next step comes one `STEP` later, just where the requested range ends. Every request therefore begins at data that is needed immediately, and the lead shrinks to nothing before each step.

The third is the loop. When `position` falls below `lastPosition`, the code drops the tail and sets `dropped` to zero, and that is all. For music of several megabytes the start was read minutes earlier and may have been evicted, yet the mixer goes back to it with no request made beforehand or at that moment.

One invariant covers all three: the file cache has been asked for everything from the playhead up to a fixed distance past `dropped`. I call that distance `AHEAD` and set it to three steps. Between steps the playhead is at most about two steps past `dropped`, so roughly one step is always requested but not yet reached. For 48 kHz stereo 16-bit samples, 262144 bytes last a little over 1.3 seconds, which is a reasonable margin for a disk.

The simpler alternative is to shift the existing window forward, asking for `STEP` bytes from `at + STEP`. That leaves small holes, because the callback advances in blocks and a step is taken slightly after its threshold. Consecutive windows anchored to `at` would then miss up to a block between them. Anchoring to `dropped` avoids this: the new range starts at the old `dropped + AHEAD` and ends at the new one, so the ranges join exactly. It also needs no additional member, since `dropped` already carries the state.

Take a stereo clip with its samples at offset 44 and 4096-byte pages, and call `Played(131072)`. Then `at` is 524332 and `to` is 262144 in both versions. The present lines ask for bytes 524288 to 786432, starting at the playhead's own page, and the next step is due at 786432, where that range ends. The new lines have `Open` ask for bytes 0 to 786432, and this step asks for 786432 to 1048576. When the playhead reaches 786432, the following 262144 bytes have already been requested.

The loop follows from the same arithmetic. Suppose that clip is 10000044 bytes long in the mapping. The step near byte 9699328 has an `askTo` of 10223616, which lies 223572 bytes past the end, so it requests the remaining tail and then the first 223572 bytes of the file. The step near 9961472 extends that to 485716 bytes. The present lines request only tail data in both steps. When the position wraps, `Played` asks for the whole opening range again, because the first steps rely on all of `AHEAD` having been requested.

A request past the end always starts again at offset zero instead of continuing where the previous one stopped. That repeats a little, but it is safe for clips between two and three steps long, whose first step already aims beyond the end. Continuing there would skip the very first bytes. Clips too short to reach a step are requested whole in `Open` and again at each wrap, since `Ask` clamps to the length of the mapping.

A forward jump needs care. If the position leaps several steps, continuing from the old `dropped + AHEAD` would read everything that was skipped. Taking the larger of that value and the playhead's page avoids it: the request then begins at the playhead and ends at `to + AHEAD`, which is two steps past that page. A jump backwards is treated as a loop, as it is today, so it requests the opening range even if playing resumes further in. That is a bounded cost I accept.

There are costs to state. Opening a clip now requests up to 786432 bytes into the file cache. For effects the audio output asks for the whole clip anyway, so this mainly concerns music. A clip that plays once and does not loop also has some of its start requested near its end, because `Played` receives only a position and cannot tell. These are file cache pages that the kernel can reclaim, and `MADV_WILLNEED` on a file mapping does not add them to the process's resident set.

The number of system calls in the callback also matters. An ordinary step still makes one `Drop` and one request. Only the step whose range straddles the end makes two requests, and a wrap adds one beside its existing `Drop`. I keep `Drop` before the requests. They do not conflict, since `MADV_DONTNEED` releases the process's mapping of the pages and leaves the file cache alone.

`madvise` requires a page-aligned start address, so the alignment has to hold for every range. `dropped` is always zero or rounded down to a page, and `AHEAD` is a multiple of the usual page sizes, so their sum is aligned. The playhead's offset is rounded by `PageDown`, and the other ranges start at zero. I put the rounding into two small helpers so that `Played` reads in terms of offsets. `ReadAhead` goes through the same `Ask` helper and still covers the entire mapping.

A test should confirm that samples read through the mapping are unchanged and that resident bytes stay bounded while `Played` advances through a long clip and wraps. Checking the requests themselves would mean evicting the file from the cache and inspecting it with `mincore` after `Open`, after one step and shortly before the loop. Such a check has to wait and allow tolerance, because the reads are asynchronous and the kernel may decline them. A forward jump with the skipped middle still absent from the cache would be the most telling case.

@@ -18,6 +18,11 @@
 
 namespace {
 constexpr std::size_t STEP = 256u << 10;  // bytes played between two drops
+// How far past the dropped part the file cache has been asked for. The playhead gets about two
+// steps past it before the next step is taken, so what the mixer reads was asked for about a
+// step earlier: more than a second of 48 kHz stereo, time enough for a slow disk.
+constexpr std::size_t AHEAD = 3 * STEP;
+static_assert(AHEAD > 2 * STEP, "the playhead would catch up with what was asked for");
 
 // A file cut short while mapped faults (SIGBUS) where its pages are gone. Within a mapping of
 // ours the missing page is replaced by one of zeros, so the clip goes silent instead of the
@@ -85,6 +90,24 @@
     static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
 }
+
+// The start of the page holding the byte at `offset`.
+std::size_t PageDown(std::size_t offset) {
+    return offset / PageSize() * PageSize();
+}
+
+// The end of the last page that `offset` bytes reach into.
+std::size_t PageUp(std::size_t offset) {
+    return PageDown(offset + PageSize() - 1);
+}
+
+// Asks the file cache for the bytes [from, to) of a mapping, as far as the mapping goes; `from`
+// is page-aligned. The reads go on in the background, and the pages count as the process's own
+// only once they are touched.
+void Ask(unsigned char* base, std::size_t length, std::size_t from, std::size_t to) {
+    to = std::min(to, length);
+    if (to > from) madvise(base + from, to - from, MADV_WILLNEED);
+}
 }  // namespace
 
 std::unique_ptr<MappedPcm> MappedPcm::Open(const std::filesystem::path& file, int rate,
@@ -129,6 +152,8 @@
     m->samples = reinterpret_cast<const std::int16_t*>(m->base + h->dataOffset);
     m->frames = frames;
     m->channels = h->channels;
+    // What is played before the first step of Played asks for more.
+    Ask(m->base, m->length, 0, AHEAD);
     return m;
 }
 
@@ -138,7 +163,7 @@
     munmap(base, length);
 }
 
-void MappedPcm::ReadAhead() const { madvise(base, length, MADV_WILLNEED); }
+void MappedPcm::ReadAhead() const { Ask(base, length, 0, length); }
 
 bool MappedPcm::AnyCutShort() {
     return cutShort.exchange(false);
@@ -149,22 +174,30 @@
 }
 
 void MappedPcm::Played(std::size_t position) {
-    const std::size_t page = PageSize();
     const std::size_t bytesPerFrame = static_cast<std::size_t>(channels) * 2;
     if (position < lastPosition) {
         // Round the loop: the tail has been heard, the start is heard again.
-        Drop(dropped, (length + page - 1) / page * page);
+        Drop(dropped, PageUp(length));
         dropped = 0;
+        // The last steps before the end asked for the first of it; the steps to come count on
+        // all of this having been asked for, as after Open.
+        Ask(base, length, 0, AHEAD);
     }
     lastPosition = position;
     const std::size_t at = dataOffset + std::min(position, frames) * bytesPerFrame;
     if (at < dropped + 2 * STEP) return;
     // Keeps a step behind the playhead: the mixer may still be reading just before it.
-    const std::size_t to = (at - STEP) / page * page;
+    const std::size_t to = PageDown(at - STEP);
+    // Goes on where the last asking ended, so that nothing is left out between the two. After a
+    // jump forward it begins at the playhead instead: what was jumped over is not heard.
+    const std::size_t askFrom = std::max(dropped + AHEAD, PageDown(at));
+    const std::size_t askTo = to + AHEAD;
     Drop(dropped, to);
     dropped = to;
-    if (at < length)
-        madvise(base + at / page * page, std::min(STEP, length - at / page * page), MADV_WILLNEED);
+    Ask(base, length, askFrom, askTo);
+    // What reaches past the end is the start again, should the clip loop. Always from its first
+    // byte: in a clip of under three steps even the first asking may lie wholly past the end.
+    if (askTo > length) Ask(base, length, 0, askTo - length);
 }
 
 std::size_t MappedPcm::ResidentBytes() const {
